The conversion job tests say RecorderHost turns every callback into a text line, but the step where the job hands a converted result to writePackage leaves no trace. A job that offered a skipped or damaged file for writing, or wrote packages out of order, could go unnoticed. The recorded run should show each package write in its place, and the tests should check what is handed over. They should also cover a stop between two files, a host that keeps existing packages, and a host that writes nothing to the folder.

RecorderHost is the instrument these tests rely on: each callback it overrides becomes a line in events, and one vector comparison checks a whole run. The header comment promises that every callback is recorded. JobHost, however, also declares writePackage, which is documented as called in source order, only for converted results, and never once stopRequested() has said yes. RecorderHost inherits the default for it, so the step that actually places a package appears nowhere in the recorded text.

The cost shows in the first events test. For a good source the recording reads "start 0", "finish 0 converted", and nothing between those lines says when, or whether, the job asked for the package to be written. For the damaged fourth source it reads "start 3", "finish 3 failed". If the job wrongly offered that result to writePackage first, the event vector would be identical. The folder checks catch some of these mistakes, but only by their leftovers.

I therefore want RecorderHost to override writePackage and append "write " followed by the index. The four-source run then has to read "run 4", "start 0", "write 0", "finish 0 converted", "start 1", and so on, with no write line for sources 1, 2 and 3. The position of the line follows from the contract: fileStarted comes before the source is taken, and fileFinished comes after its package was placed. A write can only fall between the two.

A text line alone does not tell what was handed over. The override also stores a copy of the GestureResult before it places anything. That order matters, because writeResultPackage releases the contents once the package is written, so the results kept by fileFinished are no use for comparing buttons, animations or sounds. The extra copies cost little for sources of this size. The copy also preserves the outcome as it was at hand-over, before a placement rule could change it.

Recording and placing should stay separate. If each special host overrode writePackage directly, it would have to repeat the recording and could easily forget it. So the recording override calls a small virtual function whose default forwards to JobHost::writePackage. Existing tests keep writing through the product's default path, and a variant host only replaces the destination. I prefer this to a mode flag on RecorderHost, which would push every variant into one class.

One JobHost callback stays out of the text on purpose: workersLimited. It is told when the system refuses to start all the threads asked for, so it depends on the machine and not on the job. If it were a line in events, the comparison between one worker and four workers could fail under a process limit although nothing is wrong. The header comment should therefore name the steps that are recorded instead of claiming every callback.

The stopping host currently returns true when events.size() > 1, which means right after "run 3" and "start 0". That covers a stop while the first file is in hand, and its expected events do not change, because no package may be written after a stop. I can add a check that nothing was handed over at all. What that fixed threshold cannot express is a stop after one file is finished, which is the more ordinary way for a user to interrupt a batch.

Making the threshold a member with a default of 2 keeps the present behaviour, since events.size() >= 2 and events.size() > 1 are the same condition for a count. Setting it to 4 lets "run 3", "start 0", "write 0" and "finish 0 converted" through before the stop. The expected remainder is "finish 1 skipped", "finish 2 skipped" and an end line with 1 converted, 2 skipped, 0 failed, stopped. The first package must remain in the folder, while b and c must have none.

I avoid a stop that turns true inside the write itself. At a threshold of 3, the request would become true as soon as "write 0" is recorded, and the contract does not spell out how a file already being placed is then reported. Four events put the request cleanly between two files, where the header says polling happens.

Next is a host that refuses to replace packages. KeepExisting is so far exercised here by calling writeResultPackage directly, outside any run. RunSummary is documented as counted after each package was placed, so a result that the host turns into a skip during the write has to be counted as skipped. With a, b and c as sources and b.trn already present, the second file should give "write 1" followed by "finish 1 skipped", and the end line should report 2 converted, 1 skipped and 0 failed. The handed copy of b must still say Converted, which shows that the skip came from placing and not from converting.

The last variant places nothing. The summary comment says converted also counts packages that would be written in a dry run, so leaving the result untouched has to yield the same events as a run that writes. I run the same three sources through both hosts, one of them not a gesture, and require equal events, an empty folder for the second host, and contents that match the packages parsed back from the first host's folder. This ties the hand-over to the bytes on disk through the independent parser.

For those content comparisons I give the gestures their own sound. The header says a gesture without one gets the built-in sound in its package, but whether the result's sound field already holds that copy at hand-over or the writer supplies it is a detail I would have to check. A draft with flags 8 and seven sound bytes avoids the question. The same comparison fits the existing own-sound test, where the package is already read back.

Two present checks become sharper. The unwritable folder test looks only at the last event, "end 2 files, 0 converted, 0 skipped, 2 failed". The whole sequence should be pinned, with "write 0" before "finish 0 failed" and "write 1" before "finish 1 failed", because that shows the second write is still attempted after the first one fails. The end line stays part of the expectation, so nothing is lost.

The worker-count test gains from the recording without further work, since its event comparison now includes the write lines and so checks that packages are placed in source order with four workers. I also compare the handed results pairwise by base name, identifier and animation. Nine sources with one of zero frame width should leave eight hand-overs, and asserting that number keeps the loop from passing on an empty list. None of this touches the product, and every new expectation rests on the JobHost and converter headers or on checks that are already present.

@@ -1,8 +1,9 @@
 /*
  * Exercises the batch conversion job end to end: each test writes gesture sources into a temporary
  * folder, lists them on a recording host, runs ConversionJob and then checks the events, the
- * per-file results and the package files in the output folder. RecorderHost turns every callback
- * into a text line, so one vector comparison checks both the order and the counts. The package and
+ * per-file results and the package files in the output folder. RecorderHost turns the run's start
+ * and end, and each file's start, package write and finish, into text lines, so one vector
+ * comparison checks both the order and the counts. The package and
  * GIF walkers here parse the output independently, so a change to the product's own readers cannot
  * hide a change in the bytes written. Each test gets fresh folders and a fresh host from the
  * fixture.
@@ -64,6 +65,9 @@
   std::string output;
   std::vector<std::string> events;
   std::vector<GestureResult> results;
+  // Copies of the results given to writePackage, taken before placing, while they still hold the
+  // package's contents.
+  std::vector<GestureResult> handed;
 
   const std::vector<std::string>& sourcePaths() const override { return paths; }
   const std::string& outputFolder() const override { return output; }
@@ -78,6 +82,17 @@
     // counts after the run.
     events.push_back("finish " + std::to_string(index) + " " + outcomeName(result.outcome));
     results.push_back(result);
+  }
+  void writePackage(std::size_t index, GestureResult& result) override {
+    events.push_back("write " + std::to_string(index));
+    // Writing a package releases its contents, so the copy has to come first.
+    handed.push_back(result);
+    placePackage(index, result);
+  }
+  // Where a package goes. Hosts with another destination override this one, so that the recording
+  // above stays the same for all of them.
+  virtual void placePackage(std::size_t index, GestureResult& result) {
+    JobHost::writePackage(index, result);
   }
   void runEnded(const RunSummary& summary) override {
     // The ", stopped" suffix appears only when the summary says the run was stopped, so a stopped
@@ -126,6 +141,15 @@
   // Any bytes after the name show up as a test failure rather than being ignored.
   EXPECT_EQ(at + n, b.size()) << "package has trailing bytes";
   return p;
+}
+
+// Expects a package read back from a folder to hold exactly what the host was handed for it.
+void expectSameContents(const PackageFields& package, const GestureResult& handed) {
+  EXPECT_EQ(package.id, handed.identifier);
+  EXPECT_EQ(package.name, handed.name);
+  EXPECT_EQ(package.button, handed.button);
+  EXPECT_EQ(package.animation, handed.animation);
+  EXPECT_EQ(package.sound, handed.sound);
 }
 
 struct GifBlocks {
@@ -235,9 +259,13 @@
   addSource("cut.skm", cut);
   const RunSummary summary = ConversionJob(host);
   EXPECT_EQ(host.events, (std::vector<std::string>{
-                             "run 4", "start 0", "finish 0 converted", "start 1",
+                             "run 4", "start 0", "write 0", "finish 0 converted", "start 1",
                              "finish 1 skipped", "start 2", "finish 2 skipped", "start 3",
                              "finish 3 failed", "end 4 files, 1 converted, 2 skipped, 1 failed"}));
+  // Neither the skipped sources nor the damaged one may reach the writing step.
+  ASSERT_EQ(host.handed.size(), 1u);
+  EXPECT_EQ(host.handed[0].baseName, "good");
+  EXPECT_EQ(host.handed[0].outcome, GestureOutcome::Converted);
   EXPECT_EQ(summary.converted, 1u);
   EXPECT_FALSE(summary.stopped);
   ASSERT_EQ(host.results.size(), 4u);
@@ -249,12 +277,15 @@
   EXPECT_FALSE(hasPackage("cut"));
 }
 
-// A host that asks to stop once the first file has started.
+// A host that asks to stop once it has recorded a given number of events.
 class StoppingHost : public RecorderHost {
  public:
-  // The events are "run 3" and then "start 0", so this turns true as soon as the first file has
-  // started. The rest of the run then finishes each file as skipped with no start event.
-  bool stopRequested() const override { return events.size() > 1; }
+  // The first two events are "run 3" and "start 0", so by default the stop comes as soon as the
+  // first file has started. The rest of the run then finishes each file as skipped with no start
+  // event.
+  std::size_t stopAt = 2;
+
+  bool stopRequested() const override { return events.size() >= stopAt; }
 };
 
 TEST_F(ConversionJobTest, StopLeavesTheRestUnconvertedAndSaysSo) {
@@ -274,6 +305,31 @@
   // written for it.
   for (const GestureResult& r : stopping.results) EXPECT_EQ(r.reason, GestureReason::Stopped);
   EXPECT_FALSE(hasPackage("a"));
+  EXPECT_TRUE(stopping.handed.empty());
+}
+
+TEST_F(ConversionJobTest, StopBetweenFilesKeepsThePackageAlreadyWritten) {
+  for (const char* name : {"a.skm", "b.skm", "c.skm"}) addSource(name, makeSkm({}));
+  StoppingHost stopping;
+  stopping.paths = host.paths;
+  stopping.output = output.path();
+  // "run 3", "start 0", "write 0" and "finish 0 converted" are four events, so the stop falls
+  // between the first file and the second.
+  stopping.stopAt = 4;
+  const RunSummary summary = ConversionJob(stopping);
+  EXPECT_EQ(stopping.events,
+            (std::vector<std::string>{"run 3", "start 0", "write 0", "finish 0 converted",
+                                      "finish 1 skipped", "finish 2 skipped",
+                                      "end 3 files, 1 converted, 2 skipped, 0 failed, stopped"}));
+  EXPECT_TRUE(summary.stopped);
+  ASSERT_EQ(stopping.results.size(), 3u);
+  EXPECT_EQ(stopping.results[0].outcome, GestureOutcome::Converted);
+  EXPECT_EQ(stopping.results[1].reason, GestureReason::Stopped);
+  EXPECT_EQ(stopping.results[2].reason, GestureReason::Stopped);
+  EXPECT_EQ(stopping.handed.size(), 1u);
+  EXPECT_TRUE(hasPackage("a"));
+  EXPECT_FALSE(hasPackage("b"));
+  EXPECT_FALSE(hasPackage("c"));
 }
 
 TEST_F(ConversionJobTest, BaseNamesDropTheExtensionWhateverItsCase) {
@@ -359,6 +415,70 @@
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
+// A host that writes into its folder but never replaces a package that is already there.
+class KeepingHost : public RecorderHost {
+ public:
+  void placePackage(std::size_t, GestureResult& result) override {
+    writeResultPackage(result, output, Placement::KeepExisting);
+  }
+};
+
+// b.trn exists before the run, so the host turns the second result into a skip while placing it.
+// The summary is counted after placing and has to report that skip.
+TEST_F(ConversionJobTest, HostThatKeepsExistingPackagesSkipsOnlyTheTakenName) {
+  for (const char* name : {"a.skm", "b.skm", "c.skm"}) addSource(name, makeSkm({}));
+  writeFile(output.file("b.trn"), {'o', 'l', 'd'});
+  KeepingHost keeping;
+  keeping.paths = host.paths;
+  keeping.output = output.path();
+  const RunSummary summary = ConversionJob(keeping);
+  EXPECT_EQ(keeping.events,
+            (std::vector<std::string>{"run 3", "start 0", "write 0", "finish 0 converted",
+                                      "start 1", "write 1", "finish 1 skipped", "start 2",
+                                      "write 2", "finish 2 converted",
+                                      "end 3 files, 2 converted, 1 skipped, 0 failed"}));
+  EXPECT_FALSE(summary.stopped);
+  ASSERT_EQ(keeping.results.size(), 3u);
+  EXPECT_EQ(keeping.results[1].reason, GestureReason::PackageExists);
+  // The source itself converted; only its placement was refused.
+  ASSERT_EQ(keeping.handed.size(), 3u);
+  EXPECT_EQ(keeping.handed[1].outcome, GestureOutcome::Converted);
+  EXPECT_TRUE(hasPackage("a"));
+  EXPECT_EQ(readFile(output.file("b.trn")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(hasPackage("c"));
+}
+
+// A host that writes nothing: the packages exist only as the results it was handed.
+class CollectingHost : public RecorderHost {
+ public:
+  void placePackage(std::size_t, GestureResult&) override {}
+};
+
+TEST_F(ConversionJobTest, HostThatWritesNothingIsHandedTheSamePackages) {
+  GestureDraft draft;
+  draft.flags = 8;
+  draft.sound = {'R', 'I', 'F', 'F', 4, 5, 6};
+  draft.name = "First";
+  addSource("first.skm", makeSkm(draft));
+  addSource("bad.skm", Bytes{'n', 'o', 'p', 'e'});
+  draft.name = "Last";
+  addSource("last.skm", makeSkm(draft));
+  ConversionJob(host);
+
+  TempFolder untouched;
+  CollectingHost collecting;
+  collecting.paths = host.paths;
+  collecting.output = untouched.path();
+  const RunSummary summary = ConversionJob(collecting);
+  // A result left as it was handed over still counts as converted.
+  EXPECT_EQ(summary.converted, 2u);
+  EXPECT_EQ(collecting.events, host.events);
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
+  ASSERT_EQ(collecting.handed.size(), 2u);
+  expectSameContents(package("first"), collecting.handed[0]);
+  expectSameContents(package("last"), collecting.handed[1]);
+}
+
 TEST_F(ConversionJobTest, PackageHoldsIdentifierNameAndDefaultSound) {
   GestureDraft draft;
   draft.name = "Hello";
@@ -390,6 +510,8 @@
   ConversionJob(host);
   // With flags 8 and sound bytes present, those bytes go into the package byte for byte.
   EXPECT_EQ(package("s").sound, draft.sound);
+  ASSERT_EQ(host.handed.size(), 1u);
+  expectSameContents(package("s"), host.handed[0]);
 }
 
 TEST_F(ConversionJobTest, SilentSkips) {
@@ -611,7 +733,11 @@
   // counts both files as failed.
   host.output = output.file("missing/");
   ConversionJob(host);
-  EXPECT_EQ(host.events.back(), "end 2 files, 0 converted, 0 skipped, 2 failed");
+  // The second write is still attempted after the first one has failed.
+  EXPECT_EQ(host.events, (std::vector<std::string>{
+                             "run 2", "start 0", "write 0", "finish 0 failed", "start 1",
+                             "write 1", "finish 1 failed",
+                             "end 2 files, 0 converted, 0 skipped, 2 failed"}));
   for (const GestureResult& r : host.results) EXPECT_EQ(r.reason, GestureReason::WriteFailed);
 }
 
@@ -671,6 +797,14 @@
     if (i != 4) many.push_back(readFile(second.file("g" + std::to_string(i) + ".trn")));
   }
   EXPECT_EQ(single, many);
+  // The results handed over for writing match one by one too: eight of them, without source 4.
+  ASSERT_EQ(host.handed.size(), 8u);
+  ASSERT_EQ(parallel.handed.size(), 8u);
+  for (std::size_t i = 0; i < host.handed.size(); ++i) {
+    EXPECT_EQ(parallel.handed[i].baseName, host.handed[i].baseName);
+    EXPECT_EQ(parallel.handed[i].identifier, host.handed[i].identifier);
+    EXPECT_EQ(parallel.handed[i].animation, host.handed[i].animation);
+  }
 }
 
 }  // namespace
